When a channel has a trusted camera clock, its stamped pictures are placed when the camera took them. Pictures and sound without stamps are still placed at their arrival, so they are off from their neighbours by the whole transmission delay, and a picture can land after one that follows it. Packets without stamps should allow for the delay that the camera's clock reveals. Channels without such a clock should behave as before.

A picture with stamps is placed at `stamps->pts` plus the tie's offset, and with a trusted camera that offset follows the camera's word. A picture without stamps takes the other branch of `Place`: it gets its arrival, raised to `mLatest + 1` if anything has been placed before. `PlaceSound` likewise returns the arrival whenever `stamps` is empty. Both ignore that the tie already knows how long packets take to arrive. `Least(tie)` is the least of arrival minus pts, the offset is recording time minus pts, and so their difference is the usual delay.

Take a camera offset of 5,000,000, a least difference of 5,300,000 and no `behind`. A picture with pts 10,000,000 is placed at 15,000,000. The next picture has no stamps and arrives at 15,340,000, which is also its recording time today. A third one with pts 10,080,000 belongs at 15,080,000, which is 260,000 microseconds before the second. Subtracting the delay of 300,000 puts the second picture at 15,040,000, between its neighbours. Sound without stamps that arrives at the same moment moves from 15,340,000 to 15,040,000 as well, and so it stays with the picture.

I put the calculation in `PlaceSound` and let `Place` call it with `std::nullopt`, because both need the same answer and `Place` works on the same `mTies.front()`. `Place` then still applies the `mLatest + 1` floor, so a picture without stamps comes after everything placed so far. I limit the correction to ties with `camera` set. Without a camera, the offset is itself derived from the least delayed packets, so its difference from `Least(tie)` says nothing about the true delay, and the arrival remains the best answer. Sound whose stamps are too far from the last picture also keeps its arrival, as the comment on `PlaceSound` in the header promises.

Before the first stamped picture of a tie is placed, `offset` holds nothing useful, so I use the camera's difference directly. Once the tie is placed, I add `behind` to `offset`, since stamped pictures and sound carry that shift too. The delay may come out negative when the camera's clock runs ahead of the machine's. With an offset of 7,300,000 in the example, sound without stamps goes from 15,340,000 to 17,340,000. That is right, because the stamped pictures are equally far ahead. One cost remains: when `Least(tie)` rises, sound without stamps can step back by that amount, since `PlaceSound` keeps no memory. Sound can already step back when it switches from arrival to stamps, so consumers probably cope, but this still has to be checked.

A test should place a stamped picture, one without stamps and another stamped one under a delayed camera, and expect ascending times. It should also pin sound without stamps before and after the first placement, the case of a camera clock that runs ahead, and an unchanged arrival for sound without stamps when no camera is given.

@@ -159,8 +159,10 @@
     if (tie.behind > 0) tie.behind = std::max<int64_t>(0, kept - tie.offset);
     tie.offset = kept - tie.behind;
     time = stamps->pts + kept;
-  } else if (mAnyPlaced) {
-    time = std::max(time, mLatest + 1);
+  } else {
+    // The delay is all there is to go by, as for sound without stamps.
+    time = PlaceSound(arrival, std::nullopt);
+    if (mAnyPlaced) time = std::max(time, mLatest + 1);
   }
   mLatest = mAnyPlaced ? std::max(mLatest, time) : time;
   mAnyPlaced = true;
@@ -168,10 +170,18 @@
 }
 
 int64_t ChannelClock::PlaceSound(int64_t arrival, std::optional<StreamStamps> stamps) const {
-  const State* tie = mTies.empty() ? nullptr : &mTies.front();
-  if (!stamps || tie == nullptr || !tie->placed || std::abs(stamps->pts - tie->lastDts) > kSoundReach)
-    return arrival;
-  return stamps->pts + tie->offset + tie->behind;
+  if (mTies.empty()) return arrival;
+  const State& tie = mTies.front();
+  if (!stamps) {
+    // A camera's clock tells how long even the least delayed packets are under way. That holds for those without
+    // stamps, too. Where there is none, the offset comes from arrivals itself and tells nothing of the delay.
+    if (!tie.camera) return arrival;
+    const int64_t offset = tie.placed ? tie.offset + tie.behind : *tie.camera;
+    const int64_t delay = Least(tie) - offset;  // negative if the camera's clock is ahead
+    return arrival - delay;
+  }
+  if (!tie.placed || std::abs(stamps->pts - tie.lastDts) > kSoundReach) return arrival;
+  return stamps->pts + tie.offset + tie.behind;
 }
 
 int64_t ChannelClock::LearnedAt(Tie number) const {
